The drag and drop tests barely check a drag that moves from one window to another. The one crossing they contain, from a frame onto a layer over it, only compares the order of the calls and ends in a leave. Wrong points during the crossing or a lost drop after it would go unnoticed there. Please also check where the target sees that drag, and that a drop on the layer after crossing arrives with its text. Cover moving on to a window with a different target, on to one with none, and coming back to the first.

The crossing part of the layered window case sends single Qt events from two local lambdas, `send` and `leave`. It enters the frame, moves, leaves, enters the layer, moves again, and then expects `target.calls` to be "EOOO". After a last leave and a run of the queued calls it expects "EOOOL". That pins down the most delicate rule, namely that moving onto a window over the same target is not a leave, but apart from the acceptance of each enter and move it pins down nothing else about the crossing.

The first gap is the points. `RecordingTarget` stores a point for each enter, over and drop, yet this part never looks at them. The enter on the layer is sent at 5, 10 in the layer's own coordinates. The layer sits at 150, 150 and the frame at 100, 100, so the frame's target should see 55, 60. If the program handed over 5, 10 unchanged, the present lines would still find "EOOO" and pass.

The second gap is the ending. The crossing stops with a leave, so a drop on the layer after the drag began on the frame is not exercised here. That is the ordinary gesture: the user drags over the timeline, a guide floats under the pointer, and the button goes up there. If state from the frame's pending leave spoiled that drop, this sequence would not show it.

The third gap is the opposite rule. A leave that is held back until the queued events are through must still be delivered when the drag goes on to a window that does not belong to the same target. `DragDrop.h` says that moving onto a window over the same target is no leave. By the same contract, moving onto a different target, or onto a window with none, has to be one. Otherwise the old target would keep its drop highlight for good.

`testkit::ScriptDrag` cannot cover any of this, because it runs a whole drag, from enter to drop or leave, on one window. The lambdas are the right tool, but they are local to one test and one of them captures its `data`. I want a second test to use the same steps, so I move them into the anonymous namespace as two free functions, `SendDrag` and `SendDragLeave`. They take an `HWND` and look the widget up through `GetWindowWidget`, which spares each test the widget pointers.

I considered a small class that holds the mime data and offers named enter, move and drop steps. It would read a little better at the call site, but it needs more code than the two tests justify. With the event type as a parameter, the existing `QDragMoveEvent` construction also serves for `QEvent::Drop`, since `QDragMoveEvent` derives from `QDropEvent`. One function therefore covers all three steps that carry a point, and the leave keeps its own function because it has neither point nor data.

For the points I want a whole path in one comparison. `POINT` in `GdiTypes.h` has no `operator==`, unlike `RECT`, so comparing two vectors of points would not compile. I add a `Track` member to `RecordingTarget` that joins the points into a string such as "40,60 45,60". This matches how `calls` already turns a drag into a string, and a failure then prints both paths in full instead of a bare false.

With the existing sequence the events go to 40, 60 and 45, 60 on the frame, and then to 5, 10 and 8, 10 on the layer. The expected track is "40,60 45,60 55,60 58,60". The final leave adds an L to `calls` but no point, because `OnDragLeave` records none. So "EOOOL" has five letters beside four points, and both strings must match. A mapping that forgot the layer's position would give "5,10 8,10" at the end and fail.

The drop sequence starts after that leave has been delivered, so the first event is a fresh enter. It goes onto the layer at 5, 10, moves to 8, 10 and drops there. I expect "EOODL": the enter on the layer counts as an over, and the leave after the drop is one that the target receives in an ordinary scripted drag as well. The track becomes "40,60 55,60 58,60 58,60". I clear `dropped` first, because an earlier drop of the same "clip" text would otherwise satisfy that check.

I run the queued calls once more before I compare the drop sequence. Whether the leave after a drop is made directly or through the queue is probably an internal matter of the kit, and the test should not depend on it. I also leave the return value of the drop step unchecked. What matters here is that the target got its drop at the right place and with the right text, and `calls`, `Track` and `dropped` say so directly.

The new test uses three top-level windows side by side, at 100, 200 and 300 across and each 80 wide, so none overlaps another and stacking order plays no part. The first two have a target each and the third has none. After entering the left window and crossing to the right one, the first target must read "EL" and the second "E". The second target's track must be "30,40", which is in its own client coordinates and shows that the first window's origin was not kept.

Next the drag goes from the right window to the one without a target. That enter must not be accepted, and the second target must read "EL" once the queued calls have run. Then the drag enters the left window again. The first target must now read "ELE" and not "ELO", because the earlier leave ended its part in the drag. A last leave gives "ELEL". Those strings catch a lost leave, a doubled leave and a stale current target.

Lifetime needs a little care. `RegisterDragDrop` does not own the target, and a registration lasts until it is revoked or the window is destroyed. In the new test I declare both targets before the windows, so that they outlive them even if an `ASSERT_TRUE` ends the test early. I still revoke both at the end, as the layered case does with its frame.

Everything stays inside the test program and relies only on functions that the headers already declare. The existing expectations "EOOO" and "EOOOL" stay as they are. The opening comment of the file should mention drags that cross windows, since that is now a subject of its own. The delivery of a leave when the target changes follows from the documented contract, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The kit's drag and drop: the one table of live payloads, a window's drop
-// target fed by the system's drag events, the drag driver, and the common
-// file choosers answered through their test seam.
+// target fed by the system's drag events, also while a drag crosses from one
+// window to another, the drag driver, and the common file choosers answered
+// through their test seam.
 #include <unistd.h>
 
 #include <cstring>
@@ -67,11 +68,36 @@
         // would also answer a drop with false.
         return answer != kit::DROPEFFECT_NONE;
     }
+    // The stored points as one string such as "40,60 45,60". POINT has no operator==, and a failed
+    // comparison of strings prints both paths in full.
+    std::string Track() const
+    {
+        std::string track;
+        for (const POINT& p : points)
+            track += (track.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+        return track;
+    }
     uint32_t answer = kit::DROPEFFECT_COPY;
     std::string calls;
     std::vector<POINT> points;
     std::string dropped;
 };
+
+// Sends one Qt event of a drag (DragEnter, DragMove or Drop), because a scripted drag runs from
+// enter to leave on one window and cannot cross from one to another. The point is in the window's
+// own coordinates. True means that the event was accepted with the copy action.
+bool SendDrag(HWND hwnd, QEvent::Type type, QPoint point, const QMimeData& data)
+{
+    QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier, type);
+    QCoreApplication::sendEvent(GetWindowWidget(hwnd), &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+void SendDragLeave(HWND hwnd)
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(GetWindowWidget(hwnd), &event);
+}
 
 class DragDrop : public uitest::UiTest {};
 
@@ -237,36 +263,82 @@
     // From the frame onto the layer over it: the frame's target sees the
     // drag go on, not leave and come back; it leaves when it leaves both.
     target.calls.clear();
-    QWidget* frameWidget = GetWindowWidget(frame.GetSafeHwnd());
-    QWidget* layerWidget = GetWindowWidget(layer.GetSafeHwnd());
-    // Sends single Qt events, because a scripted drag runs from enter to leave on one window and
-    // cannot cross from one to another. True means that the event was accepted with the copy
-    // action.
-    const auto send = [&data](QWidget* widget, QEvent::Type type, QPoint point) {
-        QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier, type);
-        QCoreApplication::sendEvent(widget, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    };
-    const auto leave = [](QWidget* widget) {
-        QDragLeaveEvent event;
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    EXPECT_TRUE(send(frameWidget, QEvent::DragEnter, QPoint(40, 60)));
-    EXPECT_TRUE(send(frameWidget, QEvent::DragMove, QPoint(45, 60)));
+    target.points.clear();
+    EXPECT_TRUE(SendDrag(frame.GetSafeHwnd(), QEvent::DragEnter, QPoint(40, 60), data));
+    EXPECT_TRUE(SendDrag(frame.GetSafeHwnd(), QEvent::DragMove, QPoint(45, 60), data));
     // Qt tells the old widget of the leave before the new one gets its enter, so at this moment it
     // is not yet known whether the drag goes on.
-    leave(frameWidget);
-    EXPECT_TRUE(send(layerWidget, QEvent::DragEnter, QPoint(5, 10)));
-    EXPECT_TRUE(send(layerWidget, QEvent::DragMove, QPoint(8, 10)));
+    SendDragLeave(frame.GetSafeHwnd());
+    EXPECT_TRUE(SendDrag(layer.GetSafeHwnd(), QEvent::DragEnter, QPoint(5, 10), data));
+    EXPECT_TRUE(SendDrag(layer.GetSafeHwnd(), QEvent::DragMove, QPoint(8, 10), data));
     // Runs the calls queued so far. Had the frame's leave still been pending, an L would show up
     // here; instead the layer's enter counts as another O.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(target.calls, "EOOO");
-    leave(layerWidget);
+    SendDragLeave(layer.GetSafeHwnd());
     // This time no enter follows the leave, so running the queued calls must deliver the one L.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(target.calls, "EOOOL");
+    // The layer lies at 50, 50 in the frame, so its points arrive moved by that much.
+    EXPECT_EQ(target.Track(), "40,60 45,60 55,60 58,60");
+
+    // The same way across, ending in a drop on the layer: the frame's target takes it.
+    target.calls.clear();
+    target.points.clear();
+    target.dropped.clear();
+    EXPECT_TRUE(SendDrag(frame.GetSafeHwnd(), QEvent::DragEnter, QPoint(40, 60), data));
+    SendDragLeave(frame.GetSafeHwnd());
+    EXPECT_TRUE(SendDrag(layer.GetSafeHwnd(), QEvent::DragEnter, QPoint(5, 10), data));
+    EXPECT_TRUE(SendDrag(layer.GetSafeHwnd(), QEvent::DragMove, QPoint(8, 10), data));
+    SendDrag(layer.GetSafeHwnd(), QEvent::Drop, QPoint(8, 10), data);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(target.calls, "EOODL");
+    EXPECT_EQ(target.Track(), "40,60 55,60 58,60 58,60");
+    EXPECT_EQ(target.dropped, "clip");
     kit::RevokeDragDrop(frame.GetSafeHwnd());
+}
+
+// Moving on to a window that does not lie over the same target is a leave,
+// and coming back is a new enter.
+TEST_F(DragDrop, ADragOntoAnotherWindowLeavesTheTargetBehind)
+{
+    // Declared before the windows, so the targets outlive them however the test ends.
+    RecordingTarget first;
+    RecordingTarget second;
+    // Side by side without overlap; the last one has no target.
+    uitest::Probe left;
+    uitest::Probe right;
+    uitest::Probe bare;
+    ASSERT_TRUE(left.CreateTop(100, 100, 80, 60));
+    ASSERT_TRUE(right.CreateTop(200, 100, 80, 60));
+    ASSERT_TRUE(bare.CreateTop(300, 100, 80, 60));
+    ASSERT_TRUE(kit::RegisterDragDrop(left.GetSafeHwnd(), &first));
+    ASSERT_TRUE(kit::RegisterDragDrop(right.GetSafeHwnd(), &second));
+    QMimeData data;
+    data.setText("clip");
+
+    EXPECT_TRUE(SendDrag(left.GetSafeHwnd(), QEvent::DragEnter, QPoint(10, 20), data));
+    SendDragLeave(left.GetSafeHwnd());
+    EXPECT_TRUE(SendDrag(right.GetSafeHwnd(), QEvent::DragEnter, QPoint(30, 40), data));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(first.calls, "EL");
+    EXPECT_EQ(second.calls, "E");
+    EXPECT_EQ(second.Track(), "30,40");
+
+    SendDragLeave(right.GetSafeHwnd());
+    EXPECT_FALSE(SendDrag(bare.GetSafeHwnd(), QEvent::DragEnter, QPoint(5, 5), data));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(second.calls, "EL");
+
+    // Back on the first window: its leave was delivered, so this is an E and not another O.
+    EXPECT_TRUE(SendDrag(left.GetSafeHwnd(), QEvent::DragEnter, QPoint(15, 20), data));
+    EXPECT_EQ(first.calls, "ELE");
+    EXPECT_EQ(first.Track(), "10,20 15,20");
+    SendDragLeave(left.GetSafeHwnd());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(first.calls, "ELEL");
+    kit::RevokeDragDrop(left.GetSafeHwnd());
+    kit::RevokeDragDrop(right.GetSafeHwnd());
 }
 
 TEST_F(DragDrop, FileFiltersAndChoosersAnsweredByTheTest)
